The help question mark is the odd one out among the button glyphs. Glyph::Help is a declared glyph, yet painting it draws nothing, and drawHelpButtons keeps its own pattern and pixel loop. The colours of the caption button looks are also buried inside the cell drawing, so retuning a hot or pressed face means picking through painting code. Please rework the button drawing so that Help is a glyph like the others, help pills and caption buttons are painted the same way, and their colours read separately from the painting. Every button bitmap must stay pixel for pixel the same.

The Glyph enumeration promises more than the painting code delivers. In glyphRows the Help case only breaks out of the switch, so the function returns nullptr, and paintGlyph answers a null pattern by returning early. Anyone who asks for the Help glyph gets an empty face and no hint of why. The question mark does exist, but it lives in drawHelpButtons as kQuestion, with its own nested loops that set pixels directly.

The second awkward spot is the switch in drawCaptionCell. It picks colours, fills in a BoxStyle field by field, calls roundedBox in two separate cases and adjusts glyphOffset, all in one block. The values a maintainer wants to tune are about twenty colours, but they are spread over nested branches between calls that paint. drawHelpButtons has a similar switch over cell numbers, plus a separate test for cell 2 further down that shifts the pressed glyph.

Both places really do the same job: perhaps draw a rounded box with radius 3, then draw a glyph in the middle of it, sometimes moved by a pixel. So I want one small description of a painted button, holding the box style, the glyph colour and the glyph shift, and one function that paints it. I call these ButtonStyle and paintButton. The caption looks then become a function that returns a ButtonStyle, and the help strip becomes a table of four of them.

What stops Help from using paintGlyph today is size. The loops there run over 8 rows and 8 columns, and the position is the fixed offset (4, 4) from the face origin. The question mark has 6 rows of 5 characters, so running those loops over it would read past the end of both the strings and the table. The glyph therefore needs a size, and the position has to follow from that size and from the box it is drawn in.

I could pad the question mark to 8 by 8 with dots, but then the shape would have to sit off centre inside the padding to land where it does now, and the fixed offset would be wrong for a pill only 10 rows high. A per-glyph size is more honest. Since seven of the eight glyphs are 8 by 8, a short glyphSize function with one exception is enough, and I see no reason to wrap every table in a struct.

Centring needs care because of rounding. A 5-pixel glyph in a 16-pixel pill leaves 11 free columns, and the present code puts 6 of them on the left. Plain integer division would give 5 and move the question mark. Adding one before halving gives (16 - 5 + 1) / 2 = 6, which is the present position. The same formula gives (16 - 8 + 1) / 2 = 4 for the caption glyphs, so their offset of 4 is unchanged too.

The pressed help pill makes a good worked example. It is cell 2, so the pill starts at x = 2 * 18 + 1 = 37, and the present code computes ox = 37 + 6 + 1 = 44 and oy = 2. Under the new code the box is translated by (1, 0) to x = 38, the centring adds 6, and the glyph again starts at 44. Vertically, (10 - 6 + 1) / 2 is 2, so the row matches as well.

For a caption button, take the pressed minimize cell, whose face starts at x = 0 and y = 1 in its cell. Today glyphOffset becomes (1, 2) and paintGlyph adds (4, 4), so the pattern begins at (5, 6). With the new code the face rectangle is translated by (1, 1), its top left becomes (1, 2), and centring adds 4 in each direction. The result is (5, 6) again.

The two shifts are not the same, and that has to survive. Caption glyphs move right and down when pressed, while the question mark moves right only. Keeping the shift as part of ButtonStyle states this difference next to the colours, instead of leaving it in a comparison with a cell number.

The outside colour of the box is the other detail that differs. Caption boxes set it to an invalid QColor, which BoxStyle documents as leaving outside pixels untouched. drawCaptionCell depends on that, because it later turns every pixel that still shows the caption colour into the key. The help pills use kKey there, since their strip has no caption backdrop. I spell out this field in every box, so neither family relies on a default that suits only the other.

Normal, Active and Disabled caption cells have no box at all, only a glyph. I let an unset border colour mean that, and paintButton checks it with isValid before calling roundedBox. A separate flag would allow contradictory states, such as a box with colours that is switched off. Every drawn box in both families has a valid border, so the check cannot hide one.

I considered giving the help pills the Look enumeration as well, with a second function beside the caption one. But the help strip has four cells in a fixed order and no Active picture, so that function would need a case that is never drawn. A local table in strip order is shorter and says directly which picture sits in which cell. The caption looks stay a function because the warning variant changes two of them.

Nothing outside this code has to change. IvorySkin.cpp calls the draw functions without arguments and stores their images by name, and those functions keep their names and results. The order of painting also stays as it is: backdrop, box, glyph, then keying. This matters for the close cross, because its '+' pixels are mixed with whatever has already been painted under them.

A test should pin the pictures rather than the helpers, which are local to this file. The most useful check compares all five button strips with images saved from the present code, pixel by pixel. Smaller checks can target the risky spots: in the help strip, the top row of the pressed question mark ".###." should put kInk at x = 45 to 47 on row 2, and x = 44 on that row should still show the pill. A pixel outside a pill's rounded corner should be the key.

@@ -207,12 +207,17 @@
 
 enum class Glyph { RollUp, RollDown, Minimize, Tray, Maximize, Restore, Close, Help };
 
-// Glyphs are 8 x 8 pixel patterns, centred in the 16 x 16 face: '#' is the
+// Glyphs are 8 x 8 pixel patterns, only the question mark is 5 x 6: '#' is the
 // glyph colour, '+' a half tone between glyph and face, which softens the
 // diagonals of the close cross without blurring its edges.
 using GlyphRows = const char* const[8];
 
-// Help has no pattern here and returns nullptr, so paintGlyph draws nothing for it.
+QSize glyphSize(Glyph glyph)
+{
+    return glyph == Glyph::Help ? QSize(5, 6) : QSize(8, 8);
+}
+
+// The rows of the glyph's pattern; glyphSize tells how many there are and how long they are.
 const char* const* glyphRows(Glyph glyph)
 {
     static GlyphRows rollUp = {"########", "########", "........", "...##...",
@@ -229,6 +234,7 @@
                                 "######.#", "#....###", "#....#..", "######.."};
     static GlyphRows close = {"##....##", "+##..##+", ".+####+.", "..+##+..",
                               "..+##+..", ".+####+.", "+##..##+", "##....##"};
+    static const char* const help[6] = {".###.", "#...#", "...#.", "..#..", ".....", "..#.."};
     switch (glyph) {
     case Glyph::RollUp: return rollUp;
     case Glyph::RollDown: return rollDown;
@@ -237,22 +243,25 @@
     case Glyph::Maximize: return maximize;
     case Glyph::Restore: return restore;
     case Glyph::Close: return close;
-    case Glyph::Help: break;
+    case Glyph::Help: return help;
     }
     return nullptr;
 }
 
-// The glyph sits at offset (4, 4) from faceOrigin, centred in the 16 x 16 face. A '+' pixel blends
+// The glyph is centred in box; an odd spare pixel goes to its left or top. A '+' pixel blends
 // the pixel already painted there with the glyph colour at 0.45, so the half tone follows whatever
 // face or caption lies under it.
-void paintGlyph(QImage& image, const QPoint& faceOrigin, Glyph glyph, const QColor& color)
+void paintGlyph(QImage& image, const QRect& box, Glyph glyph, const QColor& color)
 {
     const char* const* rows = glyphRows(glyph);
     if (!rows)
         return;
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const QPoint at = faceOrigin + QPoint(4 + x, 4 + y);
+    const QSize size = glyphSize(glyph);
+    const QPoint origin(box.left() + (box.width() - size.width() + 1) / 2,
+                        box.top() + (box.height() - size.height() + 1) / 2);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
             if (rows[y][x] == '#')
                 image.setPixel(at, color.rgb());
             else if (rows[y][x] == '+')
@@ -269,6 +278,45 @@
     if (captionRow <= 1 || captionRow >= kGradientFirstRow + kGradientRows)
         return c.surface;
     return gradientAt(c.captionTop, c.captionBottom, captionRow - kGradientFirstRow, kGradientRows);
+}
+
+// How one button picture is painted. A box without a border colour is not drawn at all, which
+// leaves the bare glyph.
+struct ButtonStyle {
+    BoxStyle box;
+    QColor glyph;
+    QPoint glyphShift; // moves the glyph of a pressed button
+};
+
+void paintButton(QImage& image, const QRect& face, Glyph glyph, const ButtonStyle& style)
+{
+    if (style.box.border.isValid())
+        roundedBox(image, face, Radii::all(3), style.box);
+    paintGlyph(image, face.translated(style.glyphShift), glyph, style.glyph);
+}
+
+// The boxes leave the pixels outside their round corners untouched, so drawCaptionCell still finds
+// the caption colour there and keys it.
+ButtonStyle captionButtonStyle(Look look, bool warning)
+{
+    const QColor none;
+    switch (look) {
+    case Look::Normal: return {{}, kPebble, {}};
+    case Look::Active: return {{}, QColor(92, 82, 66), {}};
+    case Look::Hot:
+        if (warning)
+            return {{kBrickDark, kBrickLight, kBrick, QColor(228, 146, 124), none, none}, Qt::white, {}};
+        return {{QColor(160, 146, 118), kPaper, QColor(240, 232, 214), Qt::white, none, none}, kInk, {}};
+    case Look::Pressed:
+        // The pressed glyph moves one pixel right and down.
+        if (warning)
+            return {{QColor(110, 44, 30), QColor(150, 60, 42), QColor(174, 74, 54), none, QColor(186, 92, 72), none},
+                    QColor(255, 236, 228), QPoint(1, 1)};
+        return {{kUmber, QColor(214, 203, 180), QColor(232, 224, 207), QColor(200, 188, 164), none, none},
+                kInk, QPoint(1, 1)};
+    case Look::Disabled: break;
+    }
+    return {{}, kDisabledGlyph, {}};
 }
 
 // Draws one caption-button cell at `cellX` of `strip`. The face sits at
@@ -285,54 +333,7 @@
         fillRect(cell, QRect(0, row, cellWidth, 1), captionRowColor(kButtonTop + row, onActiveCaption));
 
     const QRect face(faceX, 1, kFaceSize, kFaceSize);
-    QColor glyphColor;
-    QPoint glyphOffset(face.topLeft());
-    switch (look) {
-    case Look::Normal: glyphColor = kPebble; break;
-    case Look::Disabled: glyphColor = kDisabledGlyph; break;
-    case Look::Active: glyphColor = QColor(92, 82, 66); break;
-    case Look::Hot: {
-        BoxStyle style;
-        style.outside = QColor();
-        if (warning) {
-            style.border = kBrickDark;
-            style.fillTop = kBrickLight;
-            style.fillBottom = kBrick;
-            style.highlight = QColor(228, 146, 124);
-            glyphColor = Qt::white;
-        } else {
-            style.border = QColor(160, 146, 118);
-            style.fillTop = kPaper;
-            style.fillBottom = QColor(240, 232, 214);
-            style.highlight = Qt::white;
-            glyphColor = kInk;
-        }
-        roundedBox(cell, face, Radii::all(3), style);
-        break;
-    }
-    case Look::Pressed: {
-        BoxStyle style;
-        style.outside = QColor();
-        if (warning) {
-            style.border = QColor(110, 44, 30);
-            style.fillTop = QColor(150, 60, 42);
-            style.fillBottom = QColor(174, 74, 54);
-            style.shade = QColor(186, 92, 72);
-            glyphColor = QColor(255, 236, 228);
-        } else {
-            style.border = kUmber;
-            style.fillTop = QColor(214, 203, 180);
-            style.fillBottom = QColor(232, 224, 207);
-            style.highlight = QColor(200, 188, 164);
-            glyphColor = kInk;
-        }
-        roundedBox(cell, face, Radii::all(3), style);
-        // The pressed glyph moves one pixel right and down.
-        glyphOffset += QPoint(1, 1);
-        break;
-    }
-    }
-    paintGlyph(cell, glyphOffset, glyph, glyphColor);
+    paintButton(cell, face, glyph, captionButtonStyle(look, warning));
 
     // Everything that still shows the caption becomes the key, and so do the
     // rows outside the face, so the caption itself shows through.
@@ -400,35 +401,19 @@
 {
     // Four small 18 x 10 pills with a question mark (normal, hot, pressed,
     // disabled), for tool-window captions.
-    static const char* const kQuestion[] = {
-        ".###.", "#...#", "...#.", "..#..", ".....", "..#..",
+    const QColor none;
+    const ButtonStyle pills[] = {
+        {{kStone, kPaper, kCream, Qt::white, none, kKey}, kInk, {}},
+        {{kTaupe, Qt::white, kIvory, Qt::white, none, kKey}, kInk, {}},
+        // The pressed question mark moves one pixel right, but not down.
+        {{kUmber, kSand, kCream, none, none, kKey}, kInk, QPoint(1, 0)},
+        {{kDisabledBorder, kDisabledFace, kDisabledFace, none, none, kKey}, kDisabledGlyph, {}},
     };
     // The strip has four 18-pixel cells. Each pill starts one pixel into its cell and is 16 wide,
     // leaving one pixel free on each side.
     QImage strip = keyedImage(72, 10);
-    for (int cell = 0; cell < 4; ++cell) {
-        BoxStyle style;
-        QColor glyph = kInk;
-        switch (cell) {
-        case 0: style = {kStone, kPaper, kCream, Qt::white, QColor()}; break;
-        case 1: style = {kTaupe, Qt::white, kIvory, Qt::white, QColor()}; break;
-        case 2: style = {kUmber, kSand, kCream, QColor(), QColor()}; break;
-        default:
-            style = {kDisabledBorder, kDisabledFace, kDisabledFace, QColor(), QColor()};
-            glyph = kDisabledGlyph;
-            break;
-        }
-        style.outside = kKey;
-        const QRect pill(cell * 18 + 1, 0, 16, 10);
-        roundedBox(strip, pill, Radii::all(3), style);
-        // The 5 x 6 question mark starts 6 pixels into the pill and 2 down. The pressed pill (cell
-        // 2) moves it one pixel right, so for that cell ox = 37 + 7 = 44.
-        const int ox = pill.left() + 6 + (cell == 2 ? 1 : 0), oy = 2;
-        for (int row = 0; row < 6; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (kQuestion[row][col] == '#')
-                    strip.setPixel(ox + col, oy + row, glyph.rgb());
-    }
+    for (int cell = 0; cell < 4; ++cell)
+        paintButton(strip, QRect(cell * 18 + 1, 0, 16, 10), Glyph::Help, pills[cell]);
     return strip;
 }
 
